The virtual button tests load a saved-game block in one call only. A saved game can also parse the block first and put it in place later, once its other blocks have read, and that path has no test here. Please cover it: the buttons already in place must stay and keep working until the parsed ones are applied, an oversized block must still keep 128 records, and a block cut one byte short must be refused. A refused block, including one with another tag, should leave both the table and the buffer's position as they were.

The saved-game checks in these tests go through IO_LoadVirtualButtons, which parses a block and replaces the table in the same call. VirtualButtons.h also offers that work in two halves, IO_ParseVirtualButtons and IO_ApplyVirtualButtons, for a saved game that must not change anything until all of its blocks have read. The point of the split is the time between the halves, and a test that only calls the combined function cannot look at the table during that time. If parsing replaced the buttons too early, the combined load would still give the same final table.

The refusal checks have a similar gap. The block tagged 850 is checked only for a false result. The header promises that the position moves past a block only on success, so after this refusal I also expect other.position to be 0. The round trip has just restored the table with button 0 on 'A', so that key should still be there. A loader that cleared the table before it looked at the tag would satisfy the present check and fail the new one.

For the main case I want two different tables: one in the block and one in place. A small SaveRow helper in the fixture loads a row, saves it, seeks the block back to its start and frees the table. Freeing matters because LoadRow probably fills free records instead of starting over, so a second row would otherwise land behind the first. I prefer a block written by IO_SaveVirtualButtons to one written field by field, because its buttons have real rectangles and keys and can therefore be touched.

With 'A' and 'C' in the block and 'B' in place, a successful parse should leave button 0 on 'B' and button 1 free. A touch at (5, 5) then presses 'B' and not 'A'. After the finger is lifted and the parsed records are applied, the same touch presses 'A' and not 'B', and button 1 is in use. Checking the keys through Frame as well as reading the records shows that the table in place is the one the touches actually use. The lift between the two touches is needed so that the second one counts as a new press.

The oversized block needs the same attention. At present its combined load is checked for a count of 128, for record 127 with left equal to 127, and for the 777 that follows the block. I seek that block back to 0 and parse it into a SavedVirtualButtons, expecting 128 records, the same left value in the last one, and 777 as the next number again. This checks the limit where the records are collected, not only in the finished table. I do not check the structure's count field, because the header does not say whether it holds the claimed number or the kept number.

The truncated block is the remaining edge. The existing huge case claims 0x7FFFFFFF records and holds none of them, so even a rough size check refuses it. A full saved table takes 8 + 44 * 128 = 5640 bytes. Resizing it to 5639 leaves every record complete except the last, which lacks one byte. Both the parse and the combined load should answer false, leave the position at 0 and keep 'B' on button 0.

I shorten the buffer with Resize instead of writing fewer records into a growing buffer. A growing buffer may own more bytes than were written, so a short write would leave it unclear whether the missing record lies inside the buffer. After Resize the size itself is one byte too small, so the refusal follows from the header's rule that every counted record must lie in the buffer.

None of this needs a change to the program, and the existing checks stay as they are. The comment at the top of the tests describes the saved-game block in general terms, so I extend it to mention both ways of loading. The new cases use only functions that VirtualButtons.h, Input.h and Buffer.h already declare, so no further include is needed.

@@ -1,5 +1,5 @@
 // Virtual buttons: options.ini's buttons, the touches that drive their keys and mouse buttons,
-// and the saved-game block.
+// and the saved-game block, loaded in one call or parsed first and applied later.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
             text += "[IO_BUTTON_" + std::to_string(i) + "]\nX=" + std::to_string(10 * i) + "\nY=0\nW=10\nH=10\n" +
                     keys[i] + "\n";
         LoadIni(text);
+    }
+    // The saved-game block of a row, ready to be read from its start; the table is freed after it.
+    static void SaveRow(const std::vector<std::string>& keys, IBuffer* block) {
+        LoadRow(keys);
+        IO_SaveVirtualButtons(block);
+        block->Seek(0, 0);
+        IO_FreeVirtualButtons();
     }
     // One step as the main loop makes it: the frame block copied, then the input update.
     static void Frame(const std::function<void()>& input = nullptr) {
@@ -179,6 +186,8 @@
     other.WriteS32(850);
     other.Seek(0, 0);
     EXPECT_FALSE(IO_LoadVirtualButtons(&other));
+    EXPECT_EQ(other.position, 0);
+    EXPECT_EQ(IO_GetVirtualButton(0)->key, 'A');
 }
 
 TEST_F(VirtualButtonsTest, ABlockClaimingMoreRecordsKeepsAtMost128) {
@@ -196,6 +205,14 @@
     EXPECT_EQ(IO_VirtualButtonCount(), 128);
     EXPECT_EQ(IO_GetVirtualButton(127)->left, 127);
     EXPECT_EQ(IO_GetVirtualButton(128), nullptr);
+    EXPECT_EQ(block.ReadS32(), 777);
+
+    // Parsed without being applied, the block is cut to the same records.
+    block.Seek(0, 0);
+    SavedVirtualButtons parsed;
+    ASSERT_TRUE(IO_ParseVirtualButtons(&block, &parsed));
+    ASSERT_EQ(parsed.records.size(), 128u);
+    EXPECT_EQ(parsed.records[127].left, 127);
     EXPECT_EQ(block.ReadS32(), 777);
 
     // A count whose kept records the bytes cannot hold is refused, and the table stays.
@@ -209,4 +226,39 @@
     EXPECT_EQ(huge.position, 0);
 }
 
+// A saved game reads its blocks before it applies them: until then the buttons in place work on.
+TEST_F(VirtualButtonsTest, AParsedBlockTakesOverOnlyWhenApplied) {
+    IBuffer block(0, buffer_grow, 1);
+    SaveRow({"KEY=A", "KEY=C"}, &block);
+    LoadRow({"KEY=B"});
+    SavedVirtualButtons parsed;
+    ASSERT_TRUE(IO_ParseVirtualButtons(&block, &parsed));
+    EXPECT_EQ(IO_GetVirtualButton(0)->key, 'B');
+    EXPECT_EQ(IO_GetVirtualButton(1)->flags, 0);
+    Frame([] { IO_OnTouchDown(1, 5, 5); });
+    EXPECT_TRUE(IO_KeyPressed('B'));
+    EXPECT_FALSE(IO_KeyPressed('A'));
+    Frame([] { IO_OnTouchUp(1, 5, 5); });
+
+    IO_ApplyVirtualButtons(parsed);
+    EXPECT_EQ(IO_GetVirtualButton(1)->flags, kVirtualButtonInUse);
+    Frame([] { IO_OnTouchDown(1, 5, 5); });
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    EXPECT_FALSE(IO_KeyPressed('B'));
+}
+
+TEST_F(VirtualButtonsTest, ABlockOneByteShortIsRefusedWhole) {
+    IBuffer block(0, buffer_grow, 1);
+    SaveRow({"KEY=A"}, &block);
+    block.Resize(block.usedSize - 1);
+    block.Seek(0, 0);
+    LoadRow({"KEY=B"});
+    SavedVirtualButtons parsed;
+    EXPECT_FALSE(IO_ParseVirtualButtons(&block, &parsed));
+    EXPECT_EQ(block.position, 0);
+    EXPECT_FALSE(IO_LoadVirtualButtons(&block));
+    EXPECT_EQ(block.position, 0);
+    EXPECT_EQ(IO_GetVirtualButton(0)->key, 'B');
+}
+
 }  // namespace
